The script io tests work almost entirely through file handles. Pages can also read, write and close through the default files, with io.input, io.output, io.read, io.write, io.lines and io.close, and a fault there could pass unnoticed. The mode table for an existing file, the successful read formats on the short sample text, and the seek and write checks should hold both ways. Also pin down io.lines without a name, switching the default output between files, read errors from a damaged package entry, and a folder or FIFO named as a default file. The existing expectations stay as they are.

The tests I am about to change open a file with io.open and then call methods on the handle: f:read, f:write, f:seek, f:close. A script has a second way to the same files. It sets a default input or output and then calls io.read, io.write, io.lines or io.close without naming a handle. In the test about lines, seeking and writing, one check takes that way: it writes 'abc' and 1 to o.txt through the default output and reads them back.

That single check does not say much. It uses one write and one kind of read, each on a file set by name. The mode table, the list of read formats and the seek results are asserted on handles alone. If the default functions dropped a second result, mixed up their arguments or took the wrong current file, most of these expectations would still hold.

The two ways probably share most of their code in the port, because the interpreter's own library is built like that. I still have to treat this as an assumption. The tests should state that the answers agree, so that a later change to either entry point cannot separate them quietly.

The simplest approach would be to copy each check and rewrite it with io.read and io.write. I don't want that, because the copies would drift apart, and a new row in the mode table would need a twin. The scripts in the table are already written against a local named f. It is enough to change what f is and leave the scripts alone.

So I put a short Lua text after the open. It makes the handle both the default input and the default output, and then replaces f with a table that has read, write, seek and close. Three of those forward to io.read, io.write and io.close. There is no io.seek, so seek goes to io.output():seek, which also exercises io.output called without an argument. A small function builds the opening text, and a boolean selects the way.

Take the mode "r+" row, whose script is f:write('J') on a file holding "hello". Today only the handle's write runs, and the file must read "Jello". With the change the row runs a second time on a fresh root and a fresh state. There f:write('J') becomes io.write('J') on the same open file, f:close() becomes io.close(), and the file must again read "Jello". The expectation is the same value in both runs.

The "a+" row is a useful one as well. It reads "hello", seeks to the start and writes "!", and the content has to be "hello!". Through the default files this needs the input and the output to be one open file with one position. That is why the Lua text sets both from the same handle instead of opening the name twice.

The read formats gain the most from the second way, since they depend on several results at once. f:read('*n', '*n', '*n') has to give 12, -35 and 16, and near the end f:read('*l', '*l', '*l') has to give "st|nil" and then stop. The forwarding functions pass their arguments on as varargs and return everything they get, so a lost result would show up in the joined text. I leave the invalid format check on the handle: its message counts arguments, and I haven't confirmed how the port numbers them for a plain function.

The seek checks work the same way. On l.txt, which holds "a\nbb\n\nccc", the answers are 9, 2, "bb", 4 and 3, and a seek to -5 gives nil, "Invalid argument" and 22. The three-value failure is the more interesting one, because the wrapper has to pass on the message and the code along with the nil. The write check keeps its assertion that write answers true, and the text read back stays "x=1.5 y=10\n".

Some behaviour belongs to the default files alone, so it gets its own checks. io.lines without a name has to continue from where the default input stands. After io.read takes "a", the loop must yield "bb", "" and "ccc". The handle must then still be the default input and still be open, because the language documents that this form does not close its file.

Switching the output is the other such case. A script writes "a" to one file, makes a second file the output, writes "b" there and closes it, then goes back to the first file and writes "c". The contents must be "ac" and "b". This shows that choosing another output neither closes nor redirects the earlier one. The script keeps the first handle in a local, so garbage collection cannot close it in between.

For read errors I open two more handles on the package entry before the archive is cut to 10 bytes. Each existing check uses a handle of its own, and I keep to that so no check depends on what an earlier failure left behind. io.read('*a') has to answer "nil|read error|5", and a loop over io.lines() has to raise an error that begins with "t:1: read error", as the handles a and c do today.

A folder or a FIFO differs in form: io.open answers nil with a message, while io.input and io.output raise when they are given a name that does not open. I check the refusal with pcall and then use the default file that was set before. Reading must still give "x" from inside.txt, and writing must still put "kept" into out.txt. I don't assert the raised text, because its exact wording in the port still has to be checked. The FIFO writer already in the test keeps a waiting open from hanging the run.

Each shared loop names the way in a trace, so a failure says whether the handle or the default files gave the wrong answer. The handle runs come first, with the same expected values as now. Opening through the shared text passes mode "r" explicitly and wraps the open in assert, where a few of these scripts relied on the default mode. The long-line check just below the read formats still opens without a mode. The comment beside the script field says f is the open file, so it has to mention the second meaning too.

@@ -14,10 +14,39 @@
 
 using luatest::StartsWith;
 
+namespace {
+
+// Makes the open file f the default input and output, and f itself a
+// stand-in whose calls go through the default files' functions (there is no
+// io.seek: the default output's handle seeks).
+const char kThroughDefaults[] =
+    "io.input(f) io.output(f)\n"
+    "f = {\n"
+    "  read = function(_, ...) return io.read(...) end,\n"
+    "  write = function(_, ...) return io.write(...) end,\n"
+    "  seek = function(_, ...) return io.output():seek(...) end,\n"
+    "  close = function() return io.close() end,\n"
+    "}\n";
+
+// The script text that opens a file of the root as the local f, used as the
+// handle it is or through the default files.
+std::string OpenText(const char* name, const char* mode, bool defaults) {
+    std::string text = std::string("local f = assert(io.open('ORBITA:\\\\") + name + "', '" +
+                       mode + "'))\n";
+    if (defaults) text += kThroughDefaults;
+    return text;
+}
+
+const char* Way(bool defaults) {
+    return defaults ? "through the default files" : "through the handle";
+}
+
+}  // namespace
+
 TEST(LuaPortIo, ModesCreateEmptyAndAppendAsTheCModesDo) {
     struct Case {
         const char* mode;
-        const char* script;  // f is the open file
+        const char* script;  // f is the open file, or the default files set to it
         const char* content;  // the file afterwards; null: open fails
     } existing[] = {
         {"r", "assert(f:read('*a') == 'hello')", "hello"},
@@ -30,13 +59,16 @@
         {"a+", "assert(f:read('*a') == 'hello') f:seek('set') f:write('!')", "hello!"},
     };
     for (const Case& c : existing) {
-        testsupport::VfsRoot root;
-        root.write("f.txt", "hello");
-        luatest::State s;
-        std::string out = s.Eval(std::string("local f = assert(io.open('ORBITA:\\\\f.txt', '") +
-                                 c.mode + "'))\n" + c.script + "\nf:close()");
-        EXPECT_FALSE(StartsWith(out, "ERR:")) << c.mode << ": " << out;
-        EXPECT_EQ(root.read("f.txt"), c.content) << c.mode << " " << c.script;
+        for (const bool defaults : {false, true}) {
+            SCOPED_TRACE(Way(defaults));
+            testsupport::VfsRoot root;
+            root.write("f.txt", "hello");
+            luatest::State s;
+            std::string out =
+                s.Eval(OpenText("f.txt", c.mode, defaults) + c.script + "\nf:close()");
+            EXPECT_FALSE(StartsWith(out, "ERR:")) << c.mode << ": " << out;
+            EXPECT_EQ(root.read("f.txt"), c.content) << c.mode << " " << c.script;
+        }
     }
     struct Missing {
         const char* mode;
@@ -120,18 +152,22 @@
     testsupport::VfsRoot root;
     root.write("r.txt", "line1\nline2\n  12 -3.5e1 0x10\nrest");
     luatest::State s;
-    EXPECT_EQ(s.Eval("local f = io.open('ORBITA:\\\\r.txt')\n"
-                     "local a, b = f:read(), f:read('*l')\n"
-                     "local n1, n2, n3 = f:read('*n', '*n', '*n')\n"
-                     "return a, b, n1, n2, n3, f:read('*l'), f:read(2), f:read(0), f:read('*a'),\n"
-                     "  f:read('*a'), f:read(0), f:read('*l'), f:read(1)"),
-              "line1|line2|12|-35|16||re||st||nil|nil|nil");
-    // A format that finds the end stops the list with nil.
-    EXPECT_EQ(s.Eval("local f = io.open('ORBITA:\\\\r.txt')\n"
-                     "f:seek('end', -2)\n"
-                     "return f:read('*l', '*l', '*l')"),
-              "st|nil");
-    EXPECT_EQ(s.Eval("local f = io.open('ORBITA:\\\\r.txt')\nreturn f:read('*n')"), "nil");
+    for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(Way(defaults));
+        const std::string opening = OpenText("r.txt", "r", defaults);
+        EXPECT_EQ(s.Eval(opening +
+                         "local a, b = f:read(), f:read('*l')\n"
+                         "local n1, n2, n3 = f:read('*n', '*n', '*n')\n"
+                         "return a, b, n1, n2, n3, f:read('*l'), f:read(2), f:read(0), f:read('*a'),\n"
+                         "  f:read('*a'), f:read(0), f:read('*l'), f:read(1)"),
+                  "line1|line2|12|-35|16||re||st||nil|nil|nil");
+        // A format that finds the end stops the list with nil.
+        EXPECT_EQ(s.Eval(opening +
+                         "f:seek('end', -2)\n"
+                         "return f:read('*l', '*l', '*l')"),
+                  "st|nil");
+        EXPECT_EQ(s.Eval(opening + "return f:read('*n')"), "nil");
+    }
     EXPECT_TRUE(StartsWith(s.Eval("io.open('ORBITA:\\\\r.txt'):read('*x')"),
                            "ERR:t:1: bad argument #1 to 'read' (invalid format)"));
     // Long lines come back whole.
@@ -153,15 +189,33 @@
                      "for l in f:lines() do n = n + 1 end\n"
                      "return n, io.type(f), f:close(), io.type(f), io.type(42)"),
               "4|file|true|closed file|nil");
-    EXPECT_EQ(s.Eval("local f = io.open('ORBITA:\\\\l.txt')\n"
-                     "return f:seek('end'), f:seek('set', 2), f:read(2), f:seek(), f:seek('cur', -1)"),
-              "9|2|bb|4|3");
-    EXPECT_EQ(s.Eval("return io.open('ORBITA:\\\\l.txt'):seek('set', -5)"),
-              "nil|Invalid argument|22");
-    EXPECT_EQ(s.Eval("local f = io.open('ORBITA:\\\\n.txt', 'w')\n"
-                     "assert(f:write('x=', 1.5, ' y=', 10, '\\n') == true)\n"
-                     "f:close() return io.open('ORBITA:\\\\n.txt'):read('*a')"),
-              "x=1.5 y=10\n");
+    for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(Way(defaults));
+        EXPECT_EQ(s.Eval(OpenText("l.txt", "r", defaults) +
+                         "return f:seek('end'), f:seek('set', 2), f:read(2), f:seek(), f:seek('cur', -1)"),
+                  "9|2|bb|4|3");
+        EXPECT_EQ(s.Eval(OpenText("l.txt", "r", defaults) + "return f:seek('set', -5)"),
+                  "nil|Invalid argument|22");
+        EXPECT_EQ(s.Eval(OpenText("n.txt", "w", defaults) +
+                         "assert(f:write('x=', 1.5, ' y=', 10, '\\n') == true)\n"
+                         "f:close() return io.open('ORBITA:\\\\n.txt'):read('*a')"),
+                  "x=1.5 y=10\n");
+    }
+    // Without a name, io.lines goes on where the default input stands and
+    // leaves it open.
+    EXPECT_EQ(s.Eval("local f = io.open('ORBITA:\\\\l.txt') io.input(f)\n"
+                     "local first, t = io.read(), {}\n"
+                     "for l in io.lines() do t[#t + 1] = l end\n"
+                     "return first, table.concat(t, ','), io.input() == f, io.type(f)"),
+              "a|bb,,ccc|true|file");
+    // Another default output leaves the one before it open.
+    EXPECT_EQ(s.Eval("io.output('ORBITA:\\\\one.txt') io.write('a')\n"
+                     "local one = io.output()\n"
+                     "io.output('ORBITA:\\\\two.txt') io.write('b') io.close()\n"
+                     "io.output(one) io.write('c') io.close()\n"
+                     "return io.open('ORBITA:\\\\one.txt'):read('*a'),\n"
+                     "  io.open('ORBITA:\\\\two.txt'):read('*a')"),
+              "ac|b");
     EXPECT_EQ(s.Eval("io.output('ORBITA:\\\\o.txt') io.write('abc', 1) io.close()\n"
                      "io.input('ORBITA:\\\\o.txt') return io.read('*a')"),
               "abc1");
@@ -184,12 +238,18 @@
     EXPECT_EQ(s.Eval("return assert(io.open('ORBITA:\\\\m\\\\e.txt')):close()"), "true");
     EXPECT_EQ(s.Eval("a = assert(io.open('ORBITA:\\\\m\\\\e.txt'))\n"
                      "b = assert(io.open('ORBITA:\\\\m\\\\e.txt'))\n"
-                     "c = assert(io.open('ORBITA:\\\\m\\\\e.txt'))"),
+                     "c = assert(io.open('ORBITA:\\\\m\\\\e.txt'))\n"
+                     "d = assert(io.open('ORBITA:\\\\m\\\\e.txt'))\n"
+                     "e = assert(io.open('ORBITA:\\\\m\\\\e.txt'))"),
               "");
     ASSERT_EQ(truncate(root.file("p.zip").c_str(), 10), 0);
     EXPECT_EQ(s.Eval("return a:read('*a')"), "nil|read error|5");
     EXPECT_EQ(s.Eval("return b:read('*l')"), "nil|read error|5");
     EXPECT_TRUE(StartsWith(s.Eval("for l in c:lines() do end"), "ERR:t:1: read error"));
+    // The default input says the same.
+    EXPECT_EQ(s.Eval("io.input(d) return io.read('*a')"), "nil|read error|5");
+    EXPECT_TRUE(StartsWith(s.Eval("io.input(e) for l in io.lines() do end"),
+                           "ERR:t:1: read error"));
     EXPECT_TRUE(StartsWith(s.Eval("return dofile('ORBITA:\\\\m\\\\e.txt')"),
                            "ERR:cannot read ORBITA:\\m\\e.txt"));
 }
@@ -209,6 +269,20 @@
                   "nil|ORBITA:\\folder: Is a directory|21");
         EXPECT_EQ(s.Eval("return io.open('ORBITA:\\\\fifo" + m),
                   "nil|ORBITA:\\fifo: No such device or address|6");
+    }
+    // Named as a default file they raise, and the default file stays the one
+    // it was.
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.Eval(std::string("io.input('ORBITA:\\\\folder\\\\inside.txt')\n"
+                                     "local ok = pcall(io.input, 'ORBITA:\\\\") +
+                         name + "')\nreturn ok, io.read('*a')"),
+                  "false|x");
+        EXPECT_EQ(s.Eval(std::string("io.output('ORBITA:\\\\out.txt')\n"
+                                     "local ok = pcall(io.output, 'ORBITA:\\\\") +
+                         name + "')\nio.write('kept') io.close()\n"
+                                "return ok, io.open('ORBITA:\\\\out.txt'):read('*a')"),
+                  "false|kept");
     }
     EXPECT_TRUE(StartsWith(s.Eval("return dofile('ORBITA:\\\\folder')"),
                            "ERR:cannot open ORBITA:\\folder"));
